The shortcut text shown in menus is meant to read as the keys are labelled on the keyboard. Several keys still show the toolkit's internal English names: the arrows appear as "Left" or "Up", and Print Screen, SysRq and the three lock keys as "Print", "SysReq" or "CapsLock". Reverse tabbing appears as "Backtab", a word on no key. Show arrow symbols, "PrtSc", "SysRq", "Caps Lock", "Num Lock" and "Scroll Lock" instead, and write reverse tabbing as "Shift+Tab". Names that are already right, and the order of the modifiers, must stay as they are.

NazwaKlawisza is the function that turns a single key into text. It has a switch for the keys that need a fixed label, such as "PgDn", "Del" and "Spacja", and everything else falls to the default branch. That branch asks QKeySequence for its PortableText name. This suits letters and function keys, because "A" and "F5" are exactly what the key caps say.

It does not suit every key that reaches the default. The portable names are identifiers for storing sequences, not labels. For the arrows they are the English words "Left", "Up", "Right" and "Down", while the caps carry arrow symbols. Print Screen comes out as "Print", SysRq as "SysReq", and the lock keys as "CapsLock", "NumLock" and "ScrollLock", run together without a space.

The menu code passes action->shortcut() to NazwaSkrotu and puts the result after the tab in the menu text, so whatever this function returns is what the user reads. The header promises the shortcut as keyboards label the keys. Whether any action currently has an arrow or a lock key as its first shortcut still has to be checked against the tables, but the function takes any sequence and should keep that promise for these keys too.

Backtab is a different kind of problem. The toolkit has a separate key code, Qt::Key_Backtab, for Tab pressed together with Shift. No keyboard has a key with that name. Today a sequence made of this code alone reads "Backtab", and one that also carries the Shift modifier reads "Shift+Backtab". Both mean the same two physical keys, and both should read "Shift+Tab".

Giving Qt::Key_Backtab the label "Tab" would not be enough. The form with an explicit Shift would then be right, but the bare code would read just "Tab", which is another shortcut. The key and the modifiers have to be corrected together, so this belongs in NazwaKombinacji, which has both. There I turn the key into Qt::Key_Tab and set Qt::ShiftModifier before any text is built. Setting a flag that is already set changes nothing, so the two forms meet in one result.

For the labels themselves, the smallest step is nine more cases in the switch. That would work, but the switch is already a list of pairs written as control flow, and it is about to grow by three quarters. I prefer to make it a table, NazwyKlawiszy, grouped by the area of the keyboard. NazwaKlawisza then becomes a short search followed by the same PortableText fallback.

The modifiers have the same shape: five if statements, each testing one flag and appending one piece of text. Their order matters, and at present it is carried by the order of the statements plus a comment. I move them to NazwyModyfikatorow, where the order of the entries is the order of display. The comment about that order moves with them, including the example in which Shift+Ctrl+Z reads "Ctrl+Shift+Z".

Another possibility is to ask the toolkit for NativeText instead of PortableText. I reject it because native names go through the toolkit's translations, and the header explicitly wants text free of those. The result would then depend on which translation is loaded. It would also do nothing to guarantee the arrow symbols. Fixed labels in this file are predictable on every platform.

For the arrows I also consider Polish words, since Space is already "Spacja". A phrase for each direction would be long in a narrow menu column, and it would not be what the cap shows. The symbols U+2190 to U+2193 are short and match the key. I write them as escapes inside QStringLiteral, so the source stays plain ASCII and does not depend on the encoding the compiler assumes.

Take Ctrl with the left arrow as an example. Under the present code the Control test appends "Ctrl+", the key falls to the default branch, and the text is "Ctrl+Left". With the tables, the modifier loop appends the same "Ctrl+", the search finds Qt::Key_Left, and the text is "Ctrl+" followed by the U+2190 arrow. If the combination carries KeypadModifier instead of Control, the prefix is "Num ", so the arrow follows that.

For a second example, take Qt::Key_Backtab with Control but without Shift. Today it gives "Ctrl+Backtab", so the Shift that the user must hold is not mentioned at all. After the change, the Shift flag is set first, the loop appends "Ctrl+" and then "Shift+", and the key is named as "Tab". The result is "Ctrl+Shift+Tab", the same text as for a sequence written with Control, Shift and Qt::Key_Tab.

The labels that exist today must not move. I carry all twelve of them over unchanged, with Return and Enter as two entries that both say "Enter". Keypad plus still reads "Num +", because the plus key is not in the table and its portable name is "+". A key code missing from the table behaves as it does now, so a letter or a function key keeps its name.

The search is linear, over 21 entries, and compares integers. NazwaSkrotu is called where menu text is prepared, so a hash would gain nothing noticeable and would lose the readable grouping. Both tables are function-local statics returned by const reference, so they are built on first use. They stay in the unnamed namespace, which means that no header has to change and callers see only different text.

A test should pin each of the nine new labels, and at least one arrow with a modifier so that the joining is covered too. It should check that Qt::Key_Backtab alone, and the same code with Shift, both give "Shift+Tab", while plain Qt::Key_Tab still gives "Tab". Beside these I would keep checks for "Ctrl+Shift+Z", "Num +", "PgDn" and "Spacja", because they guard the modifier order, the keypad prefix and the labels that move into the table. A combination holding all five modifiers would pin the complete order.

@@ -2,7 +2,8 @@
  * Holds two shortcut tables keyed by action object name. The editor keys, many of them plain
  * letters, Space or Delete, are given to their actions only while the editor has focus and are
  * taken away otherwise. The fixed keys are always assigned. UstawSkroty applies both tables to a
- * list of actions, and NazwaSkrotu renders a key sequence with Polish key names for display.
+ * list of actions, and NazwaSkrotu renders a key sequence for display with the labels of a Polish
+ * keyboard, which the tables NazwyKlawiszy and NazwyModyfikatorow hold.
  */
 #include "app/Skroty.h"
 
@@ -104,44 +105,88 @@
 
 namespace {
 
+struct TNazwaKlawisza {
+    Qt::Key Klawisz;
+    QString Nazwa;
+};
+
+struct TNazwaModyfikatora {
+    Qt::KeyboardModifier Modyfikator;
+    // The text put before the key, with its separator.
+    QString Nazwa;
+};
+
 // Keys whose toolkit names are translated or differ from the key caps.
-QString NazwaKlawisza(int key)
-{
-    switch (key) {
-    case Qt::Key_Home: return QStringLiteral("Home");
-    case Qt::Key_End: return QStringLiteral("End");
-    case Qt::Key_PageUp: return QStringLiteral("PgUp");
-    case Qt::Key_PageDown: return QStringLiteral("PgDn");
-    case Qt::Key_Insert: return QStringLiteral("Ins");
-    case Qt::Key_Delete: return QStringLiteral("Del");
-    case Qt::Key_Escape: return QStringLiteral("Esc");
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return QStringLiteral("Enter");
-    case Qt::Key_Backspace: return QStringLiteral("Backspace");
-    case Qt::Key_Tab: return QStringLiteral("Tab");
-    case Qt::Key_Space: return QStringLiteral("Spacja");
+const QList<TNazwaKlawisza>& NazwyKlawiszy()
+{
+    static const QList<TNazwaKlawisza> table {
+        // Navigation block.
+        { Qt::Key_Home, QStringLiteral("Home") },
+        { Qt::Key_End, QStringLiteral("End") },
+        { Qt::Key_PageUp, QStringLiteral("PgUp") },
+        { Qt::Key_PageDown, QStringLiteral("PgDn") },
+        { Qt::Key_Insert, QStringLiteral("Ins") },
+        { Qt::Key_Delete, QStringLiteral("Del") },
+        // Arrows, shown as the symbols on the caps: left, up, right, down.
+        { Qt::Key_Left, QStringLiteral("\u2190") },
+        { Qt::Key_Up, QStringLiteral("\u2191") },
+        { Qt::Key_Right, QStringLiteral("\u2192") },
+        { Qt::Key_Down, QStringLiteral("\u2193") },
+        // Main block.
+        { Qt::Key_Escape, QStringLiteral("Esc") },
+        { Qt::Key_Return, QStringLiteral("Enter") },
+        { Qt::Key_Enter, QStringLiteral("Enter") },
+        { Qt::Key_Backspace, QStringLiteral("Backspace") },
+        { Qt::Key_Tab, QStringLiteral("Tab") },
+        { Qt::Key_Space, QStringLiteral("Spacja") },
+        // System and lock keys.
+        { Qt::Key_Print, QStringLiteral("PrtSc") },
+        { Qt::Key_SysReq, QStringLiteral("SysRq") },
+        { Qt::Key_CapsLock, QStringLiteral("Caps Lock") },
+        { Qt::Key_NumLock, QStringLiteral("Num Lock") },
+        { Qt::Key_ScrollLock, QStringLiteral("Scroll Lock") },
+    };
+    return table;
+}
+
+const QList<TNazwaModyfikatora>& NazwyModyfikatorow()
+{
+    // The order of the entries is the order of display, so Shift+Ctrl+Z reads "Ctrl+Shift+Z".
+    // The keypad comes last and takes no plus sign: keypad plus reads "Num +".
+    static const QList<TNazwaModyfikatora> table {
+        { Qt::ControlModifier, QStringLiteral("Ctrl+") },
+        { Qt::AltModifier, QStringLiteral("Alt+") },
+        { Qt::ShiftModifier, QStringLiteral("Shift+") },
+        { Qt::MetaModifier, QStringLiteral("Meta+") },
+        { Qt::KeypadModifier, QStringLiteral("Num ") },
+    };
+    return table;
+}
+
+QString NazwaKlawisza(Qt::Key key)
+{
+    for (const TNazwaKlawisza& wpis : NazwyKlawiszy())
+        if (wpis.Klawisz == key)
+            return wpis.Nazwa;
     // Other keys take the toolkit's untranslated portable name, as "A" or "F5".
-    default: return QKeySequence(key).toString(QKeySequence::PortableText);
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+QString NazwaKombinacji(QKeyCombination combination)
+{
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    Qt::Key key = combination.key();
+    // The toolkit has a key code of its own for Tab pressed with Shift, with or without the
+    // modifier set. No keyboard has such a key, so both forms read "Shift+Tab".
+    if (key == Qt::Key_Backtab) {
+        modifiers |= Qt::ShiftModifier;
+        key = Qt::Key_Tab;
     }
-}
-
-QString NazwaKombinacji(QKeyCombination combination)
-{
-    // Modifiers come in a fixed order: Ctrl, Alt, Shift, Meta, then "Num " for the keypad.
-    // Shift+Ctrl+Z therefore reads "Ctrl+Shift+Z", and keypad plus reads "Num +".
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     QString text;
-    if (modifiers & Qt::ControlModifier)
-        text += QStringLiteral("Ctrl+");
-    if (modifiers & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
-    if (modifiers & Qt::ShiftModifier)
-        text += QStringLiteral("Shift+");
-    if (modifiers & Qt::MetaModifier)
-        text += QStringLiteral("Meta+");
-    if (modifiers & Qt::KeypadModifier)
-        text += QStringLiteral("Num ");
-    return text + NazwaKlawisza(combination.key());
+    for (const TNazwaModyfikatora& wpis : NazwyModyfikatorow())
+        if (modifiers & wpis.Modyfikator)
+            text += wpis.Nazwa;
+    return text + NazwaKlawisza(key);
 }
 
 } // namespace
